The texts that displayText returns are always English, even when the application has a translator installed, so the window and its status messages cannot appear in another language. Let displayText return the installed translation of a text, looked up under the translation context DisplayTexts. The column heading "Status" and the status panel label "Status" must be translatable separately, because other languages may need different words for them. Without a translator, or where a translation is missing, the English text must come back exactly as today, and a number with no text must still give an empty QString.

displayText finds the entry for a Text number with a binary search and then builds a QString straight from the entry's UTF-16 literal. Nothing between the table and the caller consults Qt's translation system. If the application installs a QTranslator, strings that go through translate can change language, but whatever comes out of displayText stays English. The window, the manager and the protocol code all take their status messages from this function, so that is a large part of what a user reads.

This function is the right place for the lookup because every caller already goes through it with a number. Translating at the call sites would mean repeating the same wrapping in each of them, and any new call could forget it. With the lookup inside displayText, the signature stays as it is and callers such as the one that passes displayText(Text::Ready) to statusLine need no change.

QCoreApplication::translate fits well, because it falls back to the source text it was given. With no translator installed, or with one that has no matching message, it returns the English source. It takes that source as UTF-8, while the table holds char16_t literals, so I convert the literal to a QByteArray first and keep it in a local variable for the duration of the call. The conversion to UTF-8 and back loses nothing for valid text. QCoreApplication belongs to Qt Core, the same module as QString, so no new library is needed.

I consider storing plain char literals marked with QT_TRANSLATE_NOOP instead, which would let lupdate collect the messages. That means rewriting every row of the table, and it is not needed for the lookup to work. The cost of keeping the char16_t literals is that lupdate does not gather them, so a catalogue has to copy its source texts from the table by hand. I state this in the comment at the top, since a translator would otherwise wonder why the messages do not turn up.

The table has one real difficulty for translation. StatusColumn and Status both carry the text "Status", and the existing comment says openly that two numbers may share a text. In English that is harmless, but a translation is looked up by context and source text, so both numbers would be forced to the same translated word. One is a column heading and the other is the label of the status panel, and a language may well want a shorter or different word in one of them.

Qt's answer is the disambiguation argument of translate, so Entry gets a third member for it, which defaults to an empty string. Rows that need no explanation stay as they are. StatusColumn gets "column heading" and Status gets "status panel label". I give Type and CodeAndVersion the same "column heading" note, because they are headings beside StatusColumn, and "Type" in particular could be read as a verb by someone who sees the word alone.

The pair is easy to get right today and easy to get wrong later, when someone adds a row whose text already exists. The file already checks its ordering with a static assertion, so I add a second one in the same spirit: no two entries may have both the same text and the same disambiguation. It compares contents through string views, because comparing the pointers would say nothing reliable about equal literals. The table is small, so comparing each pair at compile time is cheap.

Take Text::Ready as an example. Now it returns "Ready" whatever translators are installed. Afterwards, with a catalogue that maps "Ready" in the context DisplayTexts to "Bereit", it returns "Bereit", and without that catalogue it still returns "Ready". For Text::StatusColumn and Text::Status, both results are "Status" now. Afterwards, a catalogue can give a different word for each one, since the two lookups differ in their disambiguation.

A number with no entry needs care. A Text cast from 1016 lands on the TargetHardware entry at 1021, and the present comparison turns that into an empty QString. I keep that test but make it an early return, so that translate is never asked about a neighbouring entry's text. A number above the last entry reaches the end of the table and takes the same early return before anything is dereferenced.

The translation is looked up at each call, so a text that is already on screen keeps its language until its owner asks for it again. I also want to check whether any caller compares a returned text with an English string or saves it. ConfigurationKinds passes a text to setComponentType, for instance, and that is probably for display only, but it still has to be confirmed before a catalogue is shipped. Without a catalogue for this context, the question does not arise.

A test should first pin down the results with no translator: "Ready" for Text::Ready, "Status" for both status numbers, and an empty QString for 1016. A small QTranslator subclass that overrides translate can then return a chosen word for the context DisplayTexts and each disambiguation, which shows that the two "Status" texts separate. The same test should let the translator return a null QString for some source, and expect the English text back. Sharing a text without a distinct disambiguation needs no runtime test, because it does not compile.

@@ -1,22 +1,35 @@
 /*
- * Maps each Text number to its fixed English text. The entries stay sorted by number, which a
- * static assertion checks at compile time, so displayText can find a number by binary search
- * instead of a scan.
+ * Maps each Text number to its English text, for which displayText returns the translation if an
+ * installed translator has one. The entries stay sorted by number, which a static assertion checks
+ * at compile time, so displayText can find a number by binary search instead of a scan.
+ *
+ * lupdate does not collect the UTF-16 literals below, so a translation catalogue has to copy its
+ * source texts and disambiguations from this table.
  */
 #include "shared/DisplayTexts.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace fldc {
 
 namespace {
+
+// The context under which a translation catalogue lists the texts of this table.
+constexpr const char* translationContext = "DisplayTexts";
 
 // One number with its null-terminated UTF-16 text; the pointers refer to string literals, which
 // live for the whole program.
 struct Entry {
     Text number;
     const char16_t* text;
+    // Tells translators where the text appears, and keeps entries that share a text apart. Empty
+    // where the text speaks for itself.
+    const char* disambiguation = "";
 };
 
 // clang-format off
@@ -29,9 +42,9 @@
     Entry{Text::HardwareId, u"Hardware ID"},
     Entry{Text::RadioApplication, u"Radio Application"},
     Entry{Text::Configuration, u"Configuration"},
-    Entry{Text::Type, u"Type"},
-    Entry{Text::CodeAndVersion, u"Code and Version"},
-    Entry{Text::StatusColumn, u"Status"},
+    Entry{Text::Type, u"Type", "column heading"},
+    Entry{Text::CodeAndVersion, u"Code and Version", "column heading"},
+    Entry{Text::StatusColumn, u"Status", "column heading"},
     Entry{Text::CurrentDownload, u"Current Download"},
     Entry{Text::Progress, u"Progress"},
     Entry{Text::Ok, u"OK"},
@@ -46,7 +59,7 @@
     Entry{Text::CodeNotValidated, u"Code Not Validated"},
     Entry{Text::NonStandard, u"Non Standard"},
     Entry{Text::SystemConfigTable, u"System Config Table"},
-    Entry{Text::Status, u"Status"},
+    Entry{Text::Status, u"Status", "status panel label"},
     Entry{Text::Ready, u"Ready"},
     Entry{Text::InitialisingComms, u"Initialising comms..."},
     Entry{Text::ResettingRadio, u"Resetting radio..."},
@@ -81,19 +94,43 @@
                   entries.end(),
               "each number once, in ascending order");
 
+// A translator finds a message by its text and disambiguation, so two entries that agree in both
+// could never be translated differently.
+static_assert(
+    [] {
+        for (const auto* first = entries.begin(); first != entries.end(); ++first) {
+            const std::u16string_view text{first->text};
+            const std::string_view disambiguation{first->disambiguation};
+            for (const auto* second = first + 1; second != entries.end(); ++second) {
+                if (text == second->text && disambiguation == second->disambiguation) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "entries that share a text need different disambiguations");
+
 } // namespace
 
-// A new QString is built from the literal on each call.
+// The translation is looked up on each call, so a text already on screen keeps its language until
+// it is asked for again.
 QString displayText(Text text)
 {
     // lower_bound yields the first entry whose number is not below text, which relies on the
     // ascending order checked above; it may land on a larger number or at the end.
     const auto* found = std::ranges::lower_bound(entries, text, {}, &Entry::number);
     // Only an exact match counts: a Text cast from a number with no entry, such as 1016, lands on
-    // the TargetHardware entry at 1021 and returns an empty QString. The assertion checks numbers
-    // only, so two numbers may share a text, as StatusColumn and Status do.
-    return found != entries.end() && found->number == text ? QString::fromUtf16(found->text)
-                                                           : QString();
+    // the TargetHardware entry at 1021 and returns an empty QString.
+    if (found == entries.end() || found->number != text) {
+        return QString();
+    }
+    // translate takes its source as UTF-8 and returns it unchanged when no installed translator
+    // has a message for it. Two numbers may share a text, as StatusColumn and Status do; their
+    // disambiguations select the message.
+    const QByteArray source = QString::fromUtf16(found->text).toUtf8();
+    return QCoreApplication::translate(translationContext, source.constData(),
+                                       found->disambiguation);
 }
 
 } // namespace fldc
